When a density entry is refused, the message states a rule but leaves the user to find the fault. An out-of-range width does not say which width is wrong or what its value is. A module run that fails to grow does not say where. A refused wide-to-narrow ratio gives limits as ratios, although the user enters widths in dots. Messages for these three cases should also name the offending widths with their values or, for a ratio, the wide widths in dots that would be accepted. Entries accepted today must stay accepted, and the present sentences should still open each message.

The rules themselves are sound here. What is weak is what the user learns when one of them fails. A wide/narrow entry has five widths and a module entry has eight, yet `allWidthsPositive` reduces them to a single bool. By the time the caller writes its message, the index and the value of the bad width are gone, so the text can only repeat the general rule.

The derivation has the same problem in another form. It runs `std::all_of` over the raw widths and keeps only `widthsFit`. For Code 128 on printer class 0 with an X-dimension of 70 dots, the bars come out as 70, 140, 210 and 280. The message says that every element width must be between 1 and 255 dots, but it does not say that the four-module bar reached 280. That number tells the user how far off the request is.

The ratio message has a different gap. Take Code 39 on class 0 with a narrow bar of 5 dots and a wide bar of 10. The class resolution is 600 dpi, so 5 dots are about 8.33 mils, which is below half a millimetre, and the lower limit is 2.2. Today the text says that the ratio of the bars is 2.00 and that the type allows 2.20 to 3.00 at an X-dimension below 0.5 mm. The user then has to turn those limits back into whole dots.

I want the ratio refusal to do that conversion. For the same input the existing sentence stays, followed by "A narrow width of 5 dots needs a wide width of 11 to 15 dots." Both ends follow from the limits, because 11/5 is 2.2 and 15/5 is 3.

I could compute those ends with `ceil(min * narrow)` and `floor(max * narrow)`, but that would be a second version of the rule with its own rounding. The present comparison carries `kRatioTolerance` precisely so that a ratio landing on a limit passes, and 11/5 against 2.2 is such a case. Instead I move the comparison into `ratioWithin` and test the wide widths from 1 to 255 with it. The hint then cannot recommend a width that the ratio check refuses. At most 255 divisions on a refusal cost nothing that matters.

The ratio rises with the wide width while the narrow width is fixed, so the accepted widths form one unbroken run, and remembering the first and the last is enough. Two shapes need their own wording. With a narrow width of 1 dot and the 2.2 limit, the only accepted wide width is 3 dots, so the message gives one number and not "3 to 3". With a narrow width of 130 dots, even the limit of 2.0 asks for 260, which a byte cannot hold, so the message says that no wide width up to 255 dots suits it.

For out-of-range widths I replace the bool with `firstMisfit`, which returns a sentence naming the first bad width, or an empty string when all of them fit. This matches how the validators already report: an empty string means success, and the `if (auto e = ...; !e.empty())` form is in use just below in `validateWideNarrow`. Returning an index would also work, but each caller would then have to rebuild the same sentence.

One helper can serve both the stored bytes and the `long` values of a derivation if it tests both bounds. On stored widths the upper bound can never fail, so the outcome there stays what it is now: only 0 is refused. On derived widths it is the same 1..255 test as the local lambda `fits`. I therefore give that test one name, `fitsByte`, and use it for the character width value as well, so the range is not written twice.

The names come from two small arrays that follow the storage order: narrow bar, narrow space, wide bar, wide space and inter-character gap for one, and bars of one to four modules followed by the spaces for the other. The order is the only thing that can go quietly wrong, because a swapped pair would still compile and would blame the wrong element. Taking the array length as a template parameter at least ties the loop bound to the names.

The growth check already knows where it fails, since `k` is at hand, but it throws the position away. For bars 2 4 4 8 with valid spaces, the current answer is only that each bar must be wider than the bar of one module less. The new answer goes on to say that the three-module bar is 4 dots and the two-module bar is 4 dots. A small lambda builds that sentence from the index of the wider run, so the space branch can use it with `k + 4`.

Whether an entry is refused must not move. The order of the checks stays the same, and the condition in `checkRatio` is the exact negation of what `ratioWithin` returns, with the tolerance applied on the same sides. The first failure is still the one reported. I do not collect every failure into one message, because a single zero width would probably drag ratio and ordering complaints along with it.

What callers do notice is longer text. The density file editor and the derivation decide on whether the string is empty, so they behave as before. I keep each present sentence word for word at the front and append the detail, which also helps anything that looks for the start of a message. A comparison against a whole refusal text would need adjusting, and that still has to be checked. The derivation passes its finished entry through `validateEntry`, so a ratio refused there gains the dots hint without extra work.

I considered going further and proposing a fitting X-dimension when the character width value is too large. That needs a search over whole derivations, including the final validation, because a ratio can round out of range at a small X. It is a separate question from naming what is wrong, and the message for that case already gives the offending value, so I leave it alone.

Tests should pin the exact hint for Code 39 with 5 and 10 dots on class 0, and then show that wide widths 11 and 15 pass the ratio check while 10 and 16 do not. They should also cover the single-width case at 1 dot and the impossible case at 130 dots. A zero in each of the five and eight positions should produce the matching name, which guards the order of the arrays. Last come the 2 4 4 8 run, its counterpart in the spaces, and the derivation that reaches 280 dots.

@@ -35,13 +35,55 @@
     return text;
 }
 
-// Only the lower bound is tested here, although the callers' messages name 1..255.
-template <typename Widths> bool allWidthsPositive(const Widths& widths)
-{
-    for (auto w : widths)
-        if (w < 1)
-            return false;
-    return true;
+// Names for messages, in the storage order of WideNarrowWidths and of ModuleWidths.
+constexpr std::array<const char*, 5> kElementNames
+    = { "narrow bar", "narrow space", "wide bar", "wide space", "inter-character gap" };
+constexpr std::array<const char*, 8> kModuleNames
+    = { "one-module bar", "two-module bar", "three-module bar", "four-module bar", "one-module space",
+          "two-module space", "three-module space", "four-module space" };
+
+bool fitsByte(long v)
+{
+    return v >= 1 && v <= 255;
+}
+
+std::string dotCount(long v)
+{
+    return std::to_string(v) + (v == 1 ? " dot" : " dots");
+}
+
+// A sentence naming the first width outside 1..255, to follow the general rule in a message; empty
+// when every width fits. Takes stored widths, where only 0 can fail, as well as derived ones.
+template <typename Widths, size_t N>
+std::string firstMisfit(const Widths& widths, const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!fitsByte(widths[i]))
+            return std::string(" The ") + names[i] + " is " + dotCount(widths[i]) + ".";
+    return {};
+}
+
+bool ratioWithin(double ratio, double min, double max)
+{
+    return ratio + kRatioTolerance >= min && ratio - kRatioTolerance <= max;
+}
+
+// A sentence giving the wide widths whose ratio to `narrow` lies within min..max. The ratio grows
+// with the wide width, so the accepted widths are one unbroken run.
+std::string acceptedWideWidths(int narrow, double min, double max)
+{
+    int first = 0;
+    int last = 0;
+    for (int wide = 1; wide <= 255; ++wide)
+        if (ratioWithin(double(wide) / double(narrow), min, max)) {
+            first = first == 0 ? wide : first;
+            last = wide;
+        }
+    if (first == 0)
+        return " No wide width up to 255 dots suits a narrow width of " + dotCount(narrow) + ".";
+    const std::string accepted
+        = first == last ? dotCount(last) : std::to_string(first) + " to " + dotCount(last);
+    return " A narrow width of " + dotCount(narrow) + " needs a wide width of " + accepted + ".";
 }
 
 // Compares wide/narrow with the type's range. The lower limit is chosen from the narrow width
@@ -54,7 +96,7 @@
     const double xMils = density::milsFromDots(narrow, density::kClassReferenceDpi[size_t(key.printerClass)]);
     const double min = xMils < kHalfMillimetreInMils ? range.minBelowHalfMillimetre : range.min;
     const double ratio = double(wide) / double(narrow);
-    if (ratio + kRatioTolerance < min || ratio - kRatioTolerance > range.max) {
+    if (!ratioWithin(ratio, min, range.max)) {
         std::string text = std::string("The wide-to-narrow ratio of the ") + what + " is " + number(ratio)
             + "; " + std::string(fieldTypeName(key.type)) + " allows " + number(min) + " to "
             + number(range.max);
@@ -62,7 +104,7 @@
         // Codabar both limits are 2.0, so it is never added.
         if (min != range.min)
             text += " at an X-dimension below 0.5 mm";
-        return text + ".";
+        return text + "." + acceptedWideWidths(narrow, min, range.max);
     }
     return {};
 }
@@ -72,8 +114,8 @@
 // only has to be positive.
 std::string validateWideNarrow(const EntryKey& key, const WideNarrowWidths& n)
 {
-    if (!allWidthsPositive(n))
-        return "Every element width must be between 1 and 255 dots.";
+    if (auto misfit = firstMisfit(n, kElementNames); !misfit.empty())
+        return "Every element width must be between 1 and 255 dots." + misfit;
     if (n[WideBar] <= n[NarrowBar])
         return "The wide bar must be wider than the narrow bar.";
     if (n[WideSpace] <= n[NarrowSpace])
@@ -87,13 +129,18 @@
 // Bars 2 4 6 8 pass, while 2 4 4 8 fails at k = 2.
 std::string validateModules(const ModuleWidths& m)
 {
-    if (!allWidthsPositive(m))
-        return "Every module width must be between 1 and 255 dots.";
+    if (auto misfit = firstMisfit(m, kModuleNames); !misfit.empty())
+        return "Every module width must be between 1 and 255 dots." + misfit;
+    // Names the run at index i and the one before it, with their widths.
+    auto failedStep = [&m](size_t i) {
+        return std::string(" The ") + kModuleNames[i] + " is " + dotCount(m[i]) + " and the "
+            + kModuleNames[i - 1] + " is " + dotCount(m[i - 1]) + ".";
+    };
     for (size_t k = 1; k < 4; ++k) {
         if (m[k] <= m[k - 1])
-            return "Each bar must be wider than the bar of one module less.";
+            return "Each bar must be wider than the bar of one module less." + failedStep(k);
         if (m[k + 4] <= m[k + 3])
-            return "Each space must be wider than the space of one module less.";
+            return "Each space must be wider than the space of one module less." + failedStep(k + 4);
     }
     return {};
 }
@@ -166,14 +213,13 @@
         return out;
     }
     const density::EntryWidths widths = density::deriveEntry(key.type, key.printerClass, xDots, ratio);
-    auto fits = [](long v) { return v >= 1 && v <= 255; };
-    const bool widthsFit = wideNarrow ? std::all_of(widths.n.begin(), widths.n.end(), fits)
-                                      : std::all_of(widths.m.begin(), widths.m.end(), fits);
-    if (!widthsFit) {
-        out.error = "These widths do not fit: every element width must be between 1 and 255 dots.";
-        return out;
-    }
-    if (!fits(widths.w)) {
+    const std::string misfit = wideNarrow ? firstMisfit(widths.n, kElementNames)
+                                          : firstMisfit(widths.m, kModuleNames);
+    if (!misfit.empty()) {
+        out.error = "These widths do not fit: every element width must be between 1 and 255 dots." + misfit;
+        return out;
+    }
+    if (!fitsByte(widths.w)) {
         out.error = "The character width value would be " + std::to_string(widths.w)
             + "; it must be between 1 and 255. Choose a smaller X-dimension.";
         return out;
